The ELF cases in the program-file tests only build segments whose load address and run address are the same. A real avr-gcc program stores its initialised data in flash and runs with it in RAM, so a reader that takes the wrong address would go unnoticed. Please cover segments that run in RAM but load into flash, EEPROM, the fuses or an unsupported address.

elfFile sets p_paddr and p_vaddr of its one Elf32_Phdr from the same loadAddress. Every ELF case therefore describes a segment that runs exactly where it is loaded. parseAvrElf is documented to put every loaded segment at its load address, as a programmer writes it, which means p_paddr. With both fields equal, these inputs cannot tell a reader that uses p_paddr from one that uses p_vaddr by mistake. The mistake would matter, because avr-gcc links initialised data to run in RAM, at addresses from 0x800000 up, while its initial values are stored in flash.

elfFile needs a way to set the two addresses apart. A default argument in C++ cannot refer to loadAddress, so a plain run address parameter would need a sentinel or an optional. The function already has fileSizeSkew, which defaults to 0 and is an offset from the normal value, and I follow that pattern with runSkew. At its default of 0, p_vaddr still equals loadAddress, so existing calls build the same bytes. A kRam constant of 0x800060, where an atmega8's RAM starts in avr-gcc's numbering, keeps the cases readable: each passes kRam minus its own load address.

Take a segment of 16 bytes loaded at 0x200. Today elfFile(0x200, 16) gives 0x200 in both fields, and a reader using either one would report flash at 0x200. With a skew of kRam - 0x200, which is 0x7FFE60, p_paddr stays 0x200 and p_vaddr becomes 0x800060. The case still expects 16 bytes of flash at 0x200, so a reader that follows p_vaddr no longer passes. For the EEPROM image at 0x810000 the load address is above kRam, so the subtraction wraps to 0xFFFF0060. Adding it to 0x810000 wraps back to 0x800060. Both operands are std::uint32_t or convert to it, so this wrapping is well defined.

The new cases should pin down the load address in each address space the ELF cases already use. The flash case expects its bytes at 0x200, the EEPROM case expects 16 bytes of EEPROM and no flash, and the fuse case at 0x820000 is still read with neither flash nor EEPROM filled. The fourth case loads at 0xFFFF0000 and runs in RAM. It must still be refused, and the message must name 0xFFFF0000, because a plausible run address must not excuse a bad load address. That message text is the one the existing ElfAtFFFF0000 case already expects.

I leave the existing cases as they are, since equal addresses are normal for code. HostileFile needs no new field: the expected flash start, sizes and error text already say everything these cases have to check. The comment above elfFile has to explain the new offset, including that it wraps, because a negative-looking difference would otherwise puzzle a reader of the case list.

@@ -70,10 +70,15 @@
     return record(4, 0, {std::uint8_t(address >> 8), std::uint8_t(address)});
 }
 
+// Where an atmega8's RAM starts in avr-gcc's numbering, which puts data addresses at 0x800000.
+constexpr std::uint32_t kRam = 0x800060;
+
 // An avr-gcc style ELF: the code in one loaded segment, then .mmcu with
 // the chip's name and clock; more segments copy the first's header.
+// The segment runs runSkew bytes past its load address, wrapping at 32 bits, so a skew of
+// kRam - loadAddress makes it run in RAM, as initialised data does.
 std::string elfFile(std::uint32_t loadAddress, std::uint32_t codeSize, unsigned segments = 1,
-                    std::uint32_t fileSizeSkew = 0) {
+                    std::uint32_t fileSizeSkew = 0, std::uint32_t runSkew = 0) {
     // The explicit length 16 keeps the embedded zero bytes, which the plain C-string constructor
     // would stop at: eight escaped bytes, the seven letters of the name and its terminating zero.
     const std::string mmcu("\x02\x04\x00\x24\xF4\x00\x01\x08"
@@ -108,7 +113,10 @@
     Elf32_Phdr segment{};
     segment.p_type = PT_LOAD;
     segment.p_offset = code;
-    segment.p_paddr = segment.p_vaddr = loadAddress;
+    // The physical address is where a programmer writes the bytes, the virtual one where the
+    // program uses them; the reader has to go by the first.
+    segment.p_paddr = loadAddress;
+    segment.p_vaddr = loadAddress + runSkew;
     // fileSizeSkew stretches the segment past the bytes actually written, which the reader should
     // report as a file cut short.
     segment.p_filesz = segment.p_memsz = codeSize + fileSizeSkew;
@@ -234,6 +242,15 @@
         HostileFile{"Elf", true, elfFile(0, 64), "", 0, 64},
         HostileFile{"ElfEeprom", true, elfFile(0x810000, 16), "", 0, 0, 16},
         HostileFile{"ElfFuses", true, elfFile(0x820000, 3), "", 0, 0},
+        // Segments that run in RAM: the load address alone decides where the bytes go.
+        HostileFile{"ElfRunsInRam", true, elfFile(0x200, 16, 1, 0, kRam - 0x200), "", 0x200, 16},
+        HostileFile{"ElfEepromRunsInRam", true, elfFile(0x810000, 16, 1, 0, kRam - 0x810000), "",
+                    0, 0, 16},
+        HostileFile{"ElfFusesRunInRam", true, elfFile(0x820000, 3, 1, 0, kRam - 0x820000), "", 0,
+                    0},
+        HostileFile{"ElfAtFFFF0000RunsInRam", true,
+                    elfFile(0xFFFF0000, 16, 1, 0, kRam - 0xFFFF0000),
+                    "a.elf loads data at 0xFFFF0000, in none of avr-gcc's address spaces"},
         HostileFile{"ElfAtFFFF0000", true, elfFile(0xFFFF0000, 16),
                     "a.elf loads data at 0xFFFF0000, in none of avr-gcc's address spaces"},
         HostileFile{"ElfSegmentPastItsEnd", true, elfFile(0, 16, 1, 1 << 20), "a.elf is cut short"},
